When the pursuit benchmark cannot be set up, its error does not say which step failed. A failure in writing the demo data looks like one in starting the race, a missing cop reads the same as a missing player, and a refused pursuit gives no detail. Worse, a run with too few race cars, traffic cars or active cops, no flying helicopter or a pursuit that is over still reports a time without any remark. Make set-up errors name the step and the cause, and make such short runs say what was short, while still reporting their time.

The benchmark has two ways of going wrong, and it explains neither of them well. The first is a set-up that fails outright. WriteDemoTree and game.Start share one condition and one why string, so the error carries whatever text came back, without the step it belongs to. If a step returns false and leaves why empty, the reported error is an empty message. Further down, a missing cop and a missing player give the same text, "no cop or no player", which also covers the case where there is no AI system at all.

The second way is quieter. After the escalation and 120 more ticks, the counters record how many race cars, traffic cars and active cops there are and whether the helicopter flies, but nothing compares those values with the field the benchmark is meant to measure. A run with half the police is faster and looks like an improvement. Only someone who knows the expected counts and reads every counter would notice. Nothing at all records whether the pursuit is still going on.

For the outright failures I want one small helper, SkipStep, which joins the step's name and the reason and passes the result to SkipWithError. It substitutes "no reason given" when the reason is empty. The two set-up calls then need separate conditions, because the step name has to be known where the failure is seen. Keeping the joint condition and guessing the step from the text of why would be fragile.

The check for the cop and the player becomes a choice among three causes, tested in the order in which they depend on each other: the AI system, then the player's entity, then the patrol cop. That order matters, because player and first are both null when ai is null, so testing them first would blame the wrong thing. For a refused pursuit, the director's public fields mPursuitsEnabled and mRunningPursuits are the cheapest useful evidence. StartPursuit probably looks at both, but I have not confirmed its conditions, so the message states the values and does not claim that either is the reason.

For the short runs I considered SkipWithError as well, since a wrong field makes the time misleading. I prefer a label. Skipping would discard a measurement that today's users of the benchmark get, and it would turn a slightly thin field into a failure. SetLabel prints beside the time, so the number survives and its defect is visible in the same row. The counters keep their names and values, so anything that reads them gets what it gets now.

The expected numbers deserve names. The racer count of 7 is already written into FullFieldWithPolice, so I move it into a constant that the rules and the comparison share, and the race car total is that plus the player. I take it that GetRaceCarCount includes the player's car, which is probable because the AI system ranks the players among the race cars, but it should be checked on a healthy run. For the cops I expect six active ones. ActiveCops also counts a cop at a speed trap, so more than six is legitimate, and the comparison only objects to too few.

Two examples show the difference. Suppose the level has a player but no patrol cop: today the error is "no cop or no player", and afterwards it is "finding the cars: no patrol cop". Now suppose only 6 of the 8 traffic cars exist while everything else is in order. Today the row shows its time and traffic=6 with no remark. Afterwards it shows the same time and counter, plus the label "short field: 6 of 8 traffic cars". With a grounded helicopter as well, the label continues with ", 0 of 1 flying helicopters".

The pursuit needs its own moment. The timed loop calls ai->Update() repeatedly, and that could end the chase, so looking at IsRunning only before the loop would miss it. I check it after the loop, which also covers a pursuit that ended earlier and stayed ended. If the director reused the same record for a new chase in between, the check would see a running pursuit, and I accept that. The other counts are taken before the loop together with the counters, so label and counters agree, and no comparison or string work falls inside the timed part.

There is little to pin down in a separate test. What is worth confirming by hand is that a full field produces no label at all, and that raising one expected count temporarily makes the matching phrase appear. A full run returns early from every NoteShort call, missing stays empty and SetLabel is not called, so a healthy row should look as it does today.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The field the benchmark is meant to measure.
 constexpr int kTrafficCars = 8;
+constexpr int kFieldAIRacers = 7;
+constexpr int kFieldRaceCars = 1 + kFieldAIRacers;  // with the player's
+constexpr int kFieldActiveCops = 6;                 // at least
 
 void FullFieldWithPolice(GameRules* rules) {
     rules->mCopsOn = 1;
-    rules->mAIRacers = 7;
+    rules->mAIRacers = kFieldAIRacers;
     rules->mTrafficLevel = 3;
     rules->mLaps = 100;
     rules->mDifficulty = 2;
@@ -38,21 +42,39 @@
     return n;
 }
 
+// Ends the benchmark with an error: the set-up step that failed and why.
+void SkipStep(benchmark::State& state, const char* step, const std::string& why) {
+    const std::string message = std::string(step) + ": " + (why.empty() ? "no reason given" : why);
+    state.SkipWithError(message.c_str());
+}
+
+// Adds "<have> of <want> <name>" to the run's label when there are too few.
+void NoteShort(std::string* missing, const char* name, int have, int want) {
+    if (have >= want) return;
+    *missing += missing->empty() ? "short field: " : ", ";
+    *missing += std::to_string(have) + " of " + std::to_string(want) + " " + name;
+}
+
 void BM_AIUpdateWithPursuit(benchmark::State& state) {
     EnsureGameHeap();
     testsupport::TempDir data{"qrz_bench_aipursuit"};
     testsupport::WholeGameRace game;
     std::string why;
-    if (!testsupport::WriteDemoTree(data, &why) || !game.Start(data.path(), FullFieldWithPolice, &why)) {
-        state.SkipWithError(why.c_str());
+    if (!testsupport::WriteDemoTree(data, &why)) {
+        SkipStep(state, "writing the demo data", why);
+        return;
+    }
+    if (!game.Start(data.path(), FullFieldWithPolice, &why)) {
+        SkipStep(state, "starting the race", why);
         return;
     }
     AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
     AI::PursuitDirector* director = ai ? ai->GetPursuitDirector() : nullptr;
     AI::Entity* player = ai ? ai->GetPlayerEntity(0) : nullptr;
     AI::AICop* first = director ? director->GetPatrolCop(0) : nullptr;
-    if (!first || !player) {
-        state.SkipWithError("no cop or no player");
+    const char* lacking = !ai ? "no AI system" : !player ? "no player entity" : !first ? "no patrol cop" : nullptr;
+    if (lacking) {
+        SkipStep(state, "finding the cars", lacking);
         return;
     }
     ai->SpawnTraffic(kTrafficCars - ai->GetTrafficPool().GetCount(), nullptr);
@@ -62,19 +84,33 @@
     first->SetActive(true);
     AI::Pursuit* pursuit = director->StartPursuit(first, player, false);
     if (!pursuit) {
-        state.SkipWithError("no pursuit");
+        SkipStep(state, "starting the pursuit",
+                 std::string("refused with pursuits ") + (director->mPursuitsEnabled ? "enabled" : "disabled") +
+                     " and " + std::to_string(director->mRunningPursuits) + " running");
         return;
     }
     EscalateFully(director, pursuit);
     game.Ticks(120);
-    state.counters["race_cars"] = ai->GetRaceCarCount();
-    state.counters["traffic"] = ai->GetTrafficPool().GetCount();
-    state.counters["cops"] = ActiveCops(director);
-    state.counters["helicopter"] = pursuit->mHelicopter && pursuit->mHelicopter->mFlying;
+    const int raceCars = ai->GetRaceCarCount();
+    const int traffic = ai->GetTrafficPool().GetCount();
+    const int cops = ActiveCops(director);
+    const bool flying = pursuit->mHelicopter && pursuit->mHelicopter->mFlying;
+    state.counters["race_cars"] = raceCars;
+    state.counters["traffic"] = traffic;
+    state.counters["cops"] = cops;
+    state.counters["helicopter"] = flying;
+    std::string missing;
+    NoteShort(&missing, "race cars", raceCars, kFieldRaceCars);
+    NoteShort(&missing, "traffic cars", traffic, kTrafficCars);
+    NoteShort(&missing, "active cops", cops, kFieldActiveCops);
+    NoteShort(&missing, "flying helicopters", flying ? 1 : 0, 1);
     for (auto _ : state) {
         ai->Update();
         ai->GetScheduler()->Tick();
     }
+    // The updates themselves can end the pursuit.
+    NoteShort(&missing, "running pursuits", pursuit->IsRunning() ? 1 : 0, 1);
+    if (!missing.empty()) state.SetLabel(missing.c_str());
 }
 BENCHMARK(BM_AIUpdateWithPursuit)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
